Creating the direct path calls for a connection succeeds as soon as the client has the OCI 8 interface. The direct path functions only arrived with Oracle 8.1, though, so a client without them is accepted. The load then fails later, after work has begun, with an error that does not say what the client lacks.

Please make such a client fail when the direct path calls are created, with the existing "Need Oracle 8i Call Interface" message followed by the names of the missing OCI functions. A connection without the OCI 8 interface should keep getting its present error.

The constructor of `TOCIClientDirPathCalls` tests two things today: that `GetSvcCtx()` returns a service context, and that this context has an OCI 8 table. If either is missing, it throws `SNeedOCI80`. Otherwise it stores `api_` and the object counts as usable. Nothing there asks whether the table holds the functions that this class exists to call.

That gap matters because the OCI 8 interface and the direct path functions are not the same age. The signature header groups the direct path functions under OCI 8.1+, so an 8.0 client can have a table and still lack `OCIDirPathPrepare` and the others. An entry that cannot be resolved holds a stub, and `Call` on such an entry raises the general "OCI function is not linked" error. The user therefore learns about an unsuitable client only when the load reaches the first missing function.

The timing is awkward as well. The loader creates the calls object and then allocates a direct path context with `HandleAlloc`, which goes through an ordinary OCI 8 entry. A client that lacks the direct path functions can therefore get some way into the set-up before it fails, and the loader then has to clean up handles for a load that could never work. Creating the calls object is the natural moment to refuse, because no handle has been allocated through it yet.

The table already offers the question I need: `IsLinked` compares an entry with the stub and calls nothing in the client library. I prefer it to comparing the client's version number with 8.1. A version number only suggests which functions should be there, while the entry table says which ones really resolved. It also covers a client that reports a recent version but lacks a function for some other reason.

I put the seven direct path functions in one constant array, each entry id paired with its name. The ids have no text form that I can use at run time, so the name has to stand beside the id. A small helper walks the array and joins the names of the unlinked entries with a comma and a space. The general functions, such as `OCIHandleAlloc` and `OCIAttrGet`, stay out of the array, because they belong to the base OCI 8 interface and the message about Oracle 8i would be wrong for them.

Take a client with an OCI 8 table in which none of the seven functions resolved. Under the present lines the constructor returns normally. Under the new lines the helper returns all seven names, starting with `OCIDirPathPrepare` and ending with `OCIDirPathFinish`, and the constructor throws. If only `OCIDirPathStreamReset` is unresolved, the text is "Need Oracle 8i Call Interface (missing: OCIDirPathStreamReset)". With all seven linked, the helper returns an empty string and construction succeeds as it does today.

The order of the checks matters. The null tests on the service context and its table must stay first, because the helper dereferences `api_`. A connection that fails those tests still gets exactly `SNeedOCI80`. The new exception is the same plain `Exception` type, and it uses `SNeedOCI81` from the messages header, so the wording matches the other interface requirements. Throwing at this point leaks nothing, since the object owns none of its pointers.

One result is deliberately stricter. A client that lacks just one of the functions is now refused even if a particular load might have finished without calling it. I accept that, because the loader uses the two reset functions in its normal work and in its clean-up, so a load on such a client would be fragile at best. Direct mode fills its table from a resolver instead of a library, and the same test applies to it. Whether that resolver supplies all seven functions still has to be checked; if it does not, the failure simply comes earlier and names the functions.

The check also relies on the table being loaded by the time the object is created. I consider this safe, because the loader calls `HandleAlloc` straight after creating the object, and `Call` does not load anything by itself. An unloaded table would therefore probably fail at that call today. The loader keeps its calls object once it has one, so the seven comparisons run once per object and not once per row. After a refusal its pointer is still empty, so a later attempt runs the check again.

A test should pin down four cases: no service context or no OCI 8 table gives the unchanged `SNeedOCI80` text; a table with all seven entries linked constructs normally; a table with one entry missing names just that one; and a table with several missing lists them in array order, separated by commas. The comments at the top of the source, on the constructor and on `NewClientDirPathCalls` should also state the new condition, because the present constructor comment mentions only the OCI 8 interface.

@@ -4,8 +4,14 @@
  * error handles filled in from the connection's service context. The calls return the raw OCI
  * status, and the caller hands it to Check, which passes failures to the connection's error
  * handler.
+ *
+ * The direct path functions came with Oracle 8.1, so a client can offer the OCI 8 interface and
+ * still lack them. This is found out when the calls object is created, and the exception names the
+ * functions that are missing.
  */
 #include "oracle/OraDirPathCalls.h"
+
+#include <string>
 
 #include "base/KwErrors.h"
 #include "oracle/OraConnection.h"
@@ -17,14 +23,50 @@
 
 namespace {
 
+// An OCI function that only direct path loading needs, with its name for the error message.
+struct TDirPathEntry {
+  oci8::TEntry Id;
+  const char* Name;
+};
+
+// The general functions, such as OCIHandleAlloc, are not listed: they belong to the base OCI 8
+// interface. A direct path function that gets a method below has to be added here too.
+constexpr TDirPathEntry kDirPathEntries[] = {
+    {oci8::OCIDirPathPrepare, "OCIDirPathPrepare"},
+    {oci8::OCIDirPathColArrayEntrySet, "OCIDirPathColArrayEntrySet"},
+    {oci8::OCIDirPathColArrayReset, "OCIDirPathColArrayReset"},
+    {oci8::OCIDirPathColArrayToStream, "OCIDirPathColArrayToStream"},
+    {oci8::OCIDirPathStreamReset, "OCIDirPathStreamReset"},
+    {oci8::OCIDirPathLoadStream, "OCIDirPathLoadStream"},
+    {oci8::OCIDirPathFinish, "OCIDirPathFinish"},
+};
+
+// The names of the direct path functions that the client lacks, separated by commas; empty when
+// all of them are linked. Nothing in the client library is called.
+std::string MissingDirPathEntries(const TOCI8API& api) {
+  std::string names;
+  for (const TDirPathEntry& entry : kDirPathEntries) {
+    if (api.IsLinked(entry.Id)) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  return names;
+}
+
 class TOCIClientDirPathCalls final : public TOCIDirPathCalls {
  public:
-  // Throws unless the connection has a service context with the OCI 8 interface, so the other
-  // methods use svc_ and api_ without testing them. Both are fetched just once, here.
+  // Throws unless the connection has a service context with the OCI 8 interface and the client has
+  // every direct path function, so the other methods use svc_ and api_ without testing them. Both
+  // are fetched just once, here.
   explicit TOCIClientDirPathCalls(TOCIConnection* connection) : connection_(connection) {
     svc_ = connection->GetSvcCtx();
     if (svc_ == nullptr || svc_->OCI8() == nullptr) throw Exception(SNeedOCI80);
     api_ = svc_->OCI8();
+    // An unlinked entry would raise only when it is called, with the load already under way.
+    const std::string missing = MissingDirPathEntries(*api_);
+    if (!missing.empty()) {
+      throw Exception(std::string(SNeedOCI81) + " (missing: " + missing + ")");
+    }
   }
   sword HandleAlloc(void* parent, void** handle, ub4 type) override {
     // Without a parent the handle is allocated under the environment handle.
@@ -94,6 +136,8 @@
 
 }  // namespace
 
+// Throws when the client cannot do direct path loading. No handle has been allocated through the
+// calls by then, so the caller has nothing to free.
 std::unique_ptr<TOCIDirPathCalls> NewClientDirPathCalls(TOCIConnection* connection) {
   return std::make_unique<TOCIClientDirPathCalls>(connection);
 }
